Japanese text sometimes arrives decomposed, with a kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A) instead of the single precomposed character. CP932 has no such marks, so an input box drops the mark and が silently becomes か, while encoding writes a question mark after the bare kana.

Where CP932 holds the precomposed character, both encoding and input-box fitting should use it. The mark should then not be reported as dropped, and the cursor should stay in place. The check for unholdable characters must keep reporting these marks, because such text still does not read back unchanged.

Unicode can spell が in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both spellings look the same on screen, and a user who pastes the second one cannot tell the difference. CP932 holds the precomposed character but neither combining mark, so the result today depends on a spelling that the user never sees.

The cause is that each UTF-16 unit is judged without its neighbour. In `encodeUnits`, a unit is either a byte of the private layer or part of a run handed to `encodePlain`, and nothing there relates a mark to the kana before it. For か plus U+3099, the run therefore encodes as 82 A9 3F, which is か followed by a question mark. `cp932Fit` also asks `lacks(c)` about the mark by itself, so the mark never reaches `held` and the box is left with か.

Changing only `cp932Fit` is tempting, since that is where the user notices the loss, but it would be wrong. `KeyFile.cpp` calls `cp932Fit` only for its list of lacked characters, and it encodes text through `toCp932`. If the fit stopped reporting the mark while the encoder still wrote a question mark, the loss would probably go unnoticed there. The composition therefore belongs in `encodeUnits`, and the fit has to follow what the encoder does. Normalizing the whole string up front is the other obvious route, but it would touch characters unrelated to these marks, and it would shift indices that the cursor depends on.

I want one helper, `composedKana`, that looks at a unit and the one after it and returns the bytes of the precomposed character, or nothing. It first checks for the two marks, so ordinary text pays only for a comparison per unit. For a real candidate it lets `QString::normalized` compose the pair, which spares me a kana table, and then encodes the result with `encodePlain`. These characters take two bytes in CP932, so a result of any other length, such as the lone question mark, means that the pair must be left alone. I build the two-unit string from `QChar` directly, because `QString::fromUtf16` could interpret a byte order mark.

With か plus U+3099, `encodeUnits` now flushes the run before the kana, appends 82 AA and steps over the mark. With う plus U+3099, normalization gives U+3094, which CP932 lacks, so the helper returns nothing and the two units are handled as they are now. A mark at the start of the text, a second mark after a pair that is already composed, and a mark after a Latin letter do not compose either. The same holds for a half-width kana, because canonical composition does not join it with these marks.

In `cp932Fit`, I keep the mark in `held` whenever the helper says that it joins the unit before it. The read-back of `held` then yields the composed character. Take か, U+3099 and x with the cursor at 2: today the fitted text is かx with the cursor at 1, and afterwards it is がx with the cursor still at 1. If the cursor sits at 1, between the kana and its mark, the text to its left is か, which also reads back as one character, so the cursor lands after が.

`cp932Unholdable` should keep its answer. `D_MainFiles.cpp` asks it about a path, and a decomposed file name that is stored composed may name a different file. It passes each character to `toCp932` separately, so a mark is still encoded without its kana and still reported. I want a comment there, because that behaviour could otherwise look like an oversight.

Tests should pin the bytes 82 AA for か plus U+3099, and 83 70 for ハ plus U+309A. They should also check that う plus U+3099 still loses its mark and reports it, that the cursor is right both between and after the pair, and that `cp932Unholdable` still returns the mark.

@@ -3,6 +3,10 @@
 // "SHIFT_JIS". Each thread keeps its own pair of converters, so conversions on the receive
 // thread and the user-interface thread never share iconv state. On top of iconv sits the small
 // layer the header describes, which makes every byte string survive a round trip.
+//
+// Encoding also joins a kana and the combining sound mark after it (U+3099, U+309A) into the
+// one character CP932 holds for them: it has no such marks, and decomposed text looks no
+// different to the user. Decoding never yields the marks, so the round trip is not touched.
 //
 // Decoding walks the bytes once. Which bytes read as a character, which start a two-byte one and
 // which two-byte sequences come back from iconv as the same bytes is asked of iconv itself the
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xF700;
+constexpr char16_t kVoicedMark = 0x3099;      // combining, as in U+304B U+3099 for U+304C
+constexpr char16_t kSemiVoicedMark = 0x309A;  // combining, as in U+306F U+309A for U+3071
 
 thread_local std::uint64_t t_converterBytes = 0;
 
@@ -159,15 +165,38 @@
     out.resize(qsizetype(outp - out.constData()));
 }
 
+// The bytes of the one character that the kana at i makes with the combining sound mark after
+// it; empty when there is no such pair at i or CP932 lacks the character (U+3094, say).
+QByteArray composedKana(const char16_t* units, size_t i, size_t count)
+{
+    if (i + 1 >= count || (units[i + 1] != kVoicedMark && units[i + 1] != kSemiVoicedMark))
+        return {};
+    const QString pair(reinterpret_cast<const QChar*>(units + i), 2);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return {};
+    const char16_t unit = composed.at(0).unicode();
+    QByteArray bytes;
+    encodePlain(bytes, &unit, 1);
+    // Each of these characters is two bytes in CP932; one byte is the '?' for a lacking one.
+    return bytes.size() == 2 ? bytes : QByteArray();
+}
+
 void encodeUnits(QByteArray& out, const char16_t* units, size_t count)
 {
     size_t runStart = 0;
     for (size_t i = 0; i < count; ++i) {
+        const QByteArray kana = composedKana(units, i, count);
         const int b = layerByte(units[i]);
-        if (b < 0)
+        if (kana.isEmpty() && b < 0)
             continue;
         encodePlain(out, units + runStart, i - runStart);
-        out.append(char(b));
+        if (kana.isEmpty()) {
+            out.append(char(b));
+        } else {
+            out.append(kana);
+            ++i;  // the mark is written with its kana
+        }
         runStart = i + 1;
     }
     encodePlain(out, units + runStart, count - runStart);
@@ -391,6 +420,8 @@
     QString lost;
     if (fromCp932(toCp932(text)) == text)
         return lost;
+    // A combining sound mark is asked about without its kana, and so reported: the pair would
+    // read back as one other character, which is not the same text (nor the same file name).
     forEachCharacter(text, [&lost](qsizetype, const QString& c) {
         if (fromCp932(toCp932(c)) != c && !lost.contains(c))
             lost += c;
@@ -414,8 +445,13 @@
     held.reserve(text.size());
     qsizetype heldCursor = cursor ? std::clamp<qsizetype>(*cursor, 0, text.size()) : 0;
     const qsizetype cursorAt = heldCursor;
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     forEachCharacter(text, [&](qsizetype at, const QString& c) {
-        if (!lacks(c)) {
+        // A sound mark that toCp932 joins to the kana before it is not lost: it stays in held,
+        // and reading the bytes back below makes the pair one character.
+        const bool joins =
+            at > 0 && !composedKana(units, size_t(at - 1), size_t(text.size())).isEmpty();
+        if (joins || !lacks(c)) {
             held += c;
             return;
         }
